BlockPlot bands always come out in the same two pale shades, whatever the template asks for, and a block value that returns later can get a different shade. Honour FillType=Multicolor, so that a block value keeps one colour wherever it returns. Also honour a CXrrggbb or #rrggbb Color= in FillAttrs= and AltFillAttrs= for the alternating bands. Plots without these options must look as they do now.

Today `blocks()` copies `base` into each band and then overwrites `band.style.fill` with one of two constants, chosen by `i % 2`. Whatever fill `base` carries is lost, and no option is consulted for the colour. The shade therefore says only whether the band's position is even or odd, not which block value it shows. For runs A, B, C, A, the first A gets 0xE3E8F0 and the last A, at index 3, gets 0xF4F6F9. A reader who compares the two A periods sees different colours for the same thing.

For FillType=Multicolor I want the colour to depend on the value. `Builder` already has `groups` and `styleFor`, which the grouped plots probably use for the same job, so the bands should take their fill from there and not from a new palette. I call `groups(bc, false)` and not `groups(bc, true)`, because the flag is named `useMask`. Without the mask, the keys should come from the whole table, so a value should keep its colour across the cells of a panel even when some cells lack other values. Collecting the distinct values from `runs` would be simpler, but those hold only the rows this plot takes, so colours could shift from cell to cell. With runs A, B, C, A, both A bands now ask `styleFor` for the same key and get the same fill.

For the alternating bands, I read Color= out of FillAttrs= and AltFillAttrs= and fall back to the present constants. With FillAttrs=(Color=CXFFE0E0) and no AltFillAttrs=, the bands at index 0 and 2 change from 0xE3E8F0 to 0xFFE0E0, while the band at index 1 stays 0xF4F6F9. I accept only `ValueKind::Colour`, whose `rgb` is already decoded. A colour name or a style reference keeps the default shade, since resolving those belongs with the style code and not in this function. Taking the fill from `base` instead would not do, because it cannot tell an explicit colour from a style default, and plots without options would probably change.

One edge case is a run whose value is not among the keys, which may happen for a missing block value if `groups` leaves those out. I look the value up first, and a band without a key keeps its alternating shade, so `styleFor` is never asked about a key it was not given. Under Multicolor, the two attribute colours matter only for such bands. The option test upper-cases the option's text and searches it, just as the `display` test does, so case and quotes do not matter. The comment above the function speaks only of alternating shades, so it has to mention the new choice.

Tests should pin down the two default shades without options, equal fills for a returning value under Multicolor, and different fills for two neighbouring values. They should also cover FillAttrs= alone, AltFillAttrs= alone, and a colour name that leaves the default in place. A panel whose cells hold different subsets of the block values is worth a case too, because it checks my reading of `useMask`.

@@ -39,7 +39,8 @@
     }
 }
 
-// Runs of equal block= values along x as bands of alternating shades, each labelled.
+// Runs of equal block= values along x as bands, each labelled: of alternating shades, or with
+// FillType=Multicolor in a colour for each block value.
 void Builder::blocks() {
     const int xc = ctx.roleColumn(s, "x"), bc = ctx.roleColumn(s, "block");
     if (xc < 0 || bc < 0) return;
@@ -76,6 +77,20 @@
         runs.back().end.number += step;
     }
     const bool labels = !s.option("display") || upperText(tmpl::toText(*s.option("display"))).find("VALUES") != std::string::npos;
+    // The alternating shades: Color= of FillAttrs= (the first band, the third, ...) and of
+    // AltFillAttrs= (those between) when it is written as a colour code, else the pale defaults.
+    const auto shade = [&](const char* option, uint32_t otherwise) -> uint32_t {
+        const Value* attrs = s.option(option);
+        const tmpl::Item* colour = attrs ? tmpl::findOption(attrs->items, "color") : nullptr;
+        return colour && colour->value.kind == ValueKind::Colour ? colour->value.rgb : otherwise;
+    };
+    const uint32_t shades[] = {shade("fillattrs", 0xE3E8F0), shade("altfillattrs", 0xF4F6F9)};
+    // FillType=Multicolor: the block values of the whole table, not only of the rows taken, so
+    // that a value has one colour in every cell of a panel.
+    const Value* fillType = s.option("filltype");
+    const bool multicolor = fillType && upperText(tmpl::toText(*fillType)).find("MULTICOLOR") != std::string::npos;
+    std::vector<std::string> keys;
+    if (multicolor) keys = groups(bc, false);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Shape band;
         band.kind = Shape::XBand;
@@ -86,7 +101,12 @@
         }
         band.points = {{a, AxisValue::num(0)}, {z, AxisValue::num(0)}};
         band.style = base;
-        band.style.fill = i % 2 == 0 ? 0xE3E8F0 : 0xF4F6F9;
+        // A value without a key of its own keeps the alternating shade.
+        if (std::find(keys.begin(), keys.end(), runs[i].value) != keys.end()) {
+            band.style.fill = styleFor(keys, runs[i].value, nullptr, true).fill;
+        } else {
+            band.style.fill = shades[i % 2];
+        }
         band.style.color = styleElement("GraphValueText")->color;
         if (labels) band.text = runs[i].value;
         out.shapes.push_back(std::move(band));
